The SHA-1 and checksum tests say too little about how input is delivered. The piecewise test hashes a thousand equal letters, so bytes taken from the wrong offset go unnoticed. File hashing is compared for a single size on a fresh object, and a checksum buffer is never cut in two. A result should depend on the bytes alone. Please cover pieces of several sizes, two-part cuts at every position, files of several sizes, a file in the middle of a message, an unfinished message dropped by a reset, and checksum input in mixed portions. Existing expectations must stay.

The property I want to pin down is simple. A digest is a function of the bytes passed since the object was constructed or last reset, and the checksum is a function of the bytes added since construction or Clear. How the bytes are divided over calls must not matter. The present tests touch this property in a few spots, but they leave room for mistakes that would not show.

The clearest gap is in PiecewiseUpdatesEqualOneUpdate. It has a good set of pieces, 1, 62, 3, 64, 129 and 741, but the message is a thousand times the letter x. With such a message the comparison can reveal a wrong byte count, but it cannot reveal a wrong source offset. Any portion of the message looks like any other portion of the same length.

The third piece makes this concrete. The first two pieces cover 63 bytes, so the third one starts at offset 63, its first byte completes a block and its other two bytes wait for the next one. Suppose Update copied those two from the start of the piece instead of from its second byte. With the present message it would copy x and x, which is exactly what belongs there, and the digest would still agree.

With a pattern in which byte i is i times 7 modulo 256, the same mistake changes the data. The bytes at offsets 64 and 65 are C0 and C7 in hex, while the wrong copy would take B9 and C0 from offsets 63 and 64. The digest then differs from the one-shot reference. The file test already builds its contents with this formula, so I move it into a helper named Pattern and use it for both.

The pattern has a limit: it repeats after 256 bytes. A portion displaced by exactly 256 bytes would therefore look correct. I accept that, because errors of a few bytes or of one 64-byte block are the likely ones, and both change the content. A random generator would avoid the repetition, but it would need a seed and would make a failure harder to reason about.

A fixed list of pieces also covers only a few positions within a block. For short messages it is cheap to try all of them, so I cut a message in two at each position from 0 to its full length. The two end positions give one empty call each, which is worth having on an object that already holds data. The lengths 55, 56, 63, 64 and 65 surround the padding limit and the first block, and 119 to 129 do the same for the second block. Each cut adds its position to the failure message.

Those comparisons use a one-shot hash as the reference, and that has a weakness of its own: an error shared by both paths would cancel out. The standard vectors do not have this problem, because their digests are literals. I therefore run the same table a second time, with the message fed in pieces of 1, 63, 64, 65 and 1000 bytes. For the empty message this means that Final runs without any Update before it. The million-byte message in single bytes is the most expensive case, but it is still only a million small calls.

The reset tests need a similar addition. The existing one finishes other data before it calls Reset, so it does not say what happens to a message that was abandoned with bytes still pending. I add a case that feeds between 1 and 200 bytes, calls Reset without Final, and expects the known digest of abc. SHA1.h says that the constructor itself relies on Reset, so Reset has to establish the complete starting state and the expectation is well founded.

File hashing is compared for one size only, 600000 bytes. The interesting sizes are probably those that end together with a read, because the end of the file then shows only in the following read. I do not want the test to depend on the buffer size inside HashFile, so I take 4096 and 65536 as likely multiples. Files of 0, 1, 63 and 64 bytes join them, and the 600000-byte case stays. The empty file should return true, since the header promises true once the end of the file is reached.

The current file test also starts from a fresh object each time. Its comment says that HashFile feeds the content in as Update does, but nothing there checks the consequence. I add a case that passes head, then a file of 1000 bytes, then tail, and compares the result with the hash of the 1008 bytes joined together. The file then starts at offset 4 of a block, and both neighbours have to survive. A HashFile that reset the object would fail here, while it would pass the present test.

Several file tests need writing and cleaning up, and the present code removes its file only on the last line. A failed ASSERT before that point leaves the file behind. A small class whose destructor removes the file handles this without repetition. It reports through Complete whether all bytes were written and the file was closed properly, so the checks on opening and writing are retained as one assertion in the test body.

File names need some care as well. If a runner starts the tests as parallel processes in one directory, a shared name would let one case overwrite or delete the file of another. I put the size into the name, and the mixed case has a name of its own. The old test becomes a row of a parameterised suite, so its full test name changes. Anyone who filters on the old name has to adapt, although the comparison itself is the same.

For the checksum, the header explains that each byte is enciphered against a state that depends on every earlier byte. That state must survive the end of a call, so I cut a 300-byte buffer at every position and compare the sum with the uncut one. Wider values get a mixed case: the byte 78, the short 3456 and the byte 12, all hexadecimal, form the sequence 78 56 34 12. The bytes, the int and the two shorts are all expected to give 605 today, so the mixed form must give 605 too. Here the short spans the middle of the int, which the existing pair of shorts does not do.

ClearStartsOver gets a second round on the same object. After Clear the sum must be 0, and abc passed as a and then bc must give 413 again, the value already expected for a single call. I considered computing more checksum literals, but they would only copy the implementation into the tests. Relations to known values say what I need, and nothing outside the tests has to change for them.

@@ -4,7 +4,8 @@
  * lower-case hex so that it can be compared with a literal. Final has to run before a digest is
  * read, and Reset before the same object hashes something new. Where no literal is at hand, a
  * one-shot hash of the same bytes serves as the reference. The tables drive parameterised tests,
- * whose PrintTo functions keep failure messages short.
+ * whose PrintTo functions keep failure messages short. A result may depend only on the bytes given
+ * since the start or the last reset, so several tests deliver the same bytes in different portions.
  */
 #include "CheckSum.h"
 #include "SHA1.h"
@@ -33,11 +34,24 @@
 // Valid only after Final, since before that the object holds no finished digest.
 std::string Digest(const CSHA1 &sha) { return CompactHex(sha.GetHash()); }
 
+// Passes all the bytes in one call.
+void Feed(CSHA1 &sha, const std::string &bytes) {
+    sha.Update(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+// Since 7 is odd, the pattern runs through all 256 byte values, zeros and line ends included. Unlike
+// a run of one letter, it changes the digest when a portion is taken from a few bytes off.
+std::string Pattern(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i * 7));
+    return s;
+}
+
 // Hashes the message with a single Update, which makes it the reference for the piecewise and file
 // tests.
 std::string Sha1Hex(const std::string &message) {
     CSHA1 sha;
-    sha.Update(reinterpret_cast<const unsigned char *>(message.data()), static_cast<unsigned int>(message.size()));
+    Feed(sha, message);
     sha.Final();
     return Digest(sha);
 }
@@ -58,6 +72,20 @@
 
 // One side is a std::string, so the text is compared and not the pointers.
 TEST_P(Sha1Vectors, MatchesTheStandardDigest) { EXPECT_EQ(Sha1Hex(GetParam().message), GetParam().digest); }
+
+// Sizes 63 and 65 move the piece ends through the block, while 64 keeps them on its boundary.
+TEST_P(Sha1Vectors, MatchesTheStandardDigestInPieces) {
+    const std::string &message = GetParam().message;
+    const size_t pieceSizes[] = {1, 63, 64, 65, 1000};
+    for (size_t pieceSize : pieceSizes) {
+        CSHA1 sha;
+        // The last piece holds what is left over; the empty message gets no Update at all.
+        for (size_t offset = 0; offset < message.size(); offset += pieceSize)
+            Feed(sha, message.substr(offset, pieceSize));
+        sha.Final();
+        EXPECT_EQ(Digest(sha), GetParam().digest) << "pieces of " << pieceSize;
+    }
+}
 
 // Padding adds one byte and an 8-byte length. 55 + 1 + 8 is exactly one block of 64, 56 spills
 // into a second block, and 64 fills a block so that the padding gets one of its own.
@@ -74,7 +102,7 @@
                     Sha1Case{std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"}));
 
 TEST(CSHA1, PiecewiseUpdatesEqualOneUpdate) {
-    const std::string message(1000, 'x');
+    const std::string message = Pattern(1000);
     CSHA1 sha;
     // Pieces that straddle block boundaries in different ways.
     const unsigned int pieces[] = {1, 62, 3, 64, 129, 741};
@@ -92,6 +120,25 @@
     EXPECT_EQ(Digest(sha), Sha1Hex(message));
 }
 
+// The parameter is the length of the message.
+class SplitMessage : public testing::TestWithParam<size_t> {};
+
+// Both ends count as cuts, so that the first or the second call can also be empty.
+TEST_P(SplitMessage, EveryCutGivesTheDigestOfTheWhole) {
+    const std::string message = Pattern(GetParam());
+    const std::string expected = Sha1Hex(message);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        CSHA1 sha;
+        Feed(sha, message.substr(0, cut));
+        Feed(sha, message.substr(cut));
+        sha.Final();
+        EXPECT_EQ(Digest(sha), expected) << "cut at " << cut;
+    }
+}
+
+// Lengths around the padding boundary and the block end, for the first and the second block.
+INSTANTIATE_TEST_SUITE_P(Lengths, SplitMessage, testing::Values(1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129));
+
 // Hashing and finishing other data first leaves used state behind, which Reset has to remove
 // completely for the known digest to appear.
 TEST(CSHA1, ResetStartsANewHash) {
@@ -102,6 +149,19 @@
     sha.Update(reinterpret_cast<const unsigned char *>("abc"), 3);
     sha.Final();
     EXPECT_EQ(Digest(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// Without Final, bytes of an incomplete block can still be pending when Reset is called.
+TEST(CSHA1, ResetDropsAnUnfinishedMessage) {
+    const size_t lengths[] = {1, 55, 63, 64, 65, 200};
+    for (size_t length : lengths) {
+        CSHA1 sha;
+        Feed(sha, Pattern(length));
+        sha.Reset();
+        Feed(sha, "abc");
+        sha.Final();
+        EXPECT_EQ(Digest(sha), "a9993e364706816aba3e25717850c26c9cd0d89d") << length << " bytes dropped";
+    }
 }
 
 TEST(CSHA1, GetHashCopiesTheDigestAndRefusesNull) {
@@ -167,24 +227,60 @@
     EXPECT_FALSE(sha.ReportHash(nullptr, CSHA1::REPORT_HEX));
 }
 
-TEST(CSHA1, HashFileMatchesHashingTheContents) {
-    const char *path = "kelvor_sha1_test_file.bin";
-    std::string contents;
-    // Since 7 is odd, the pattern runs through all 256 byte values, zeros and line ends included.
-    // This is why the file is opened in binary mode.
-    for (int i = 0; i < 600000; ++i) contents.push_back(static_cast<char>(i * 7));
-    std::FILE *file = std::fopen(path, "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size());
-    // Closing flushes the buffered bytes, so that HashFile sees the complete content.
-    std::fclose(file);
+// Exists for the duration of one test and is removed even when an assertion ends the test early.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string &name, const std::string &contents) : path(name), complete(false) {
+        // Binary mode, because the contents include line ends.
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (!file) return;
+        const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+        // Closing flushes the buffered bytes, so that HashFile sees the complete content.
+        complete = std::fclose(file) == 0 && written == contents.size();
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+
+    const char *Path() const { return path.c_str(); }
+    bool Complete() const { return complete; }
+
+  private:
+    std::string path;
+    bool complete;
+};
+
+// The parameter is the size of the file.
+class FileSizes : public testing::TestWithParam<size_t> {};
+
+TEST_P(FileSizes, HashFileMatchesHashingTheContents) {
+    const std::string contents = Pattern(GetParam());
+    // The size in the name keeps the cases apart when they run in parallel processes.
+    const TemporaryFile file("kelvor_sha1_test_file_" + std::to_string(GetParam()) + ".bin", contents);
+    ASSERT_TRUE(file.Complete());
 
     CSHA1 sha;
     // HashFile just feeds the content in, as Update does; Final is still needed afterwards.
-    EXPECT_TRUE(sha.HashFile(path));
+    EXPECT_TRUE(sha.HashFile(file.Path()));
     sha.Final();
     EXPECT_EQ(Digest(sha), Sha1Hex(contents));
-    std::remove(path);
+}
+
+// The larger powers of two are likely to end together with a read, so that the end of the file
+// only shows in the next one.
+INSTANTIATE_TEST_SUITE_P(HashFile, FileSizes, testing::Values(0, 1, 63, 64, 4096, 65536, 600000));
+
+// The file starts in the middle of a block, and the bytes on both sides of it have to count.
+TEST(CSHA1, HashFileContinuesTheMessage) {
+    const std::string contents = Pattern(1000);
+    const TemporaryFile file("kelvor_sha1_test_middle.bin", contents);
+    ASSERT_TRUE(file.Complete());
+
+    CSHA1 sha;
+    Feed(sha, "head");
+    EXPECT_TRUE(sha.HashFile(file.Path()));
+    Feed(sha, "tail");
+    sha.Final();
+    EXPECT_EQ(Digest(sha), Sha1Hex("head" + contents + "tail"));
 }
 
 TEST(CSHA1, HashFileFailsForNullOrMissingPaths) {
@@ -270,6 +366,24 @@
     // contribution depends on its position.
     cba.Add(reinterpret_cast<const unsigned char *>("cba"), 3);
     EXPECT_EQ(cba.Get(), 432u);
+}
+
+// The counterpart of the SHA-1 helper: all the bytes in one call.
+void Feed(Kelvor::CheckSum &sum, const std::string &bytes) {
+    sum.Add(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+// The state left by the earlier bytes has to carry over from one call to the next.
+TEST(CheckSum, EveryCutGivesTheSumOfTheWhole) {
+    const std::string bytes = Pattern(300);
+    Kelvor::CheckSum whole;
+    Feed(whole, bytes);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Kelvor::CheckSum sum;
+        Feed(sum, bytes.substr(0, cut));
+        Feed(sum, bytes.substr(cut));
+        EXPECT_EQ(sum.Get(), whole.Get()) << "cut at " << cut;
+    }
 }
 
 TEST(CheckSum, MultiByteValuesAddLeastSignificantByteFirst) {
@@ -284,6 +398,13 @@
     EXPECT_EQ(asBytes.Get(), 605u);
     EXPECT_EQ(asInt.Get(), 605u);
     EXPECT_EQ(asShorts.Get(), 605u);
+
+    // Here the short spans the middle of the int: 78, then 56 34, then 12.
+    Kelvor::CheckSum asMixed;
+    asMixed.Add(static_cast<unsigned char>(0x78));
+    asMixed.Add(static_cast<unsigned short>(0x3456));
+    asMixed.Add(static_cast<unsigned char>(0x12));
+    EXPECT_EQ(asMixed.Get(), 605u);
 }
 
 TEST(CheckSum, ClearStartsOver) {
@@ -294,6 +415,13 @@
     sum.Clear();
     sum.Add(reinterpret_cast<const unsigned char *>("abc"), 3);
     EXPECT_EQ(sum.Get(), 413u);
+
+    // A second round on the same object, with the new data in two portions.
+    sum.Clear();
+    EXPECT_EQ(sum.Get(), 0u);
+    Feed(sum, "a");
+    Feed(sum, "bc");
+    EXPECT_EQ(sum.Get(), 413u);
 }
 
 } // namespace
